The structure file tests compare the plain reader with the full one only on the model each gives, before ids and references are checked against each other. If those checks were skipped or answered differently for one reader, the comparison would not show it, and a file that the host cannot load could get through.

Please cover the outcome of a whole parse, model or refusal, through both readers: repeated ids, instances and roots that name no reference, a second root, and references that contain themselves. A refusal must leave the caller's structure untouched, and a legitimately shared reference must still be accepted.

The comparisons between the two readers stop at the model. For each text, the test over the data files asserts that `sim::io::ReadPlainStructure` takes it and that `Shown(plain)` equals `FullRead(text)`. The test that mutates bytes does the same for every mutated text that the plain reader still takes. Neither comparison goes through `sim::ParseStructure`, which is the function that decides whether a structure file is accepted.

That matters because a model is not yet a loadable structure. The header of the plain reader says that the checks of `CheckStructure` are still to be made after it. Those checks cover unique ids, instances and roots that name an existing reference, at most one root for each reference, and no reference that contains itself. The host's `Load` relies on them.

`ParseStructure` probably tries the plain reader first, falls back to the full one, and then runs the checks on whichever model it got. If the checks ran only on the fallback path, the two comparisons would still pass, because both readers give the same unchecked model. The file would then be accepted or refused depending on how its text happens to be written, and that is the gap I want to close.

A byte mutation shows it well. The plain text holds `"of":"Wheel"` for the instance `W.1`. When the `h` is deleted, the instance names `Weel`, which is no reference. Under the present assertions both readers give a model with `W.1/Weel/1` in it, the two strings are equal, and the text counts as taken. Nothing asks whether a structure file with that text is refused, although it has to be.

I need a way to send the same content through either reader without touching the library. A byte order mark in front of the text does that: the plain reader takes only ASCII, so it leaves the marked text, and the full reader accepts the mark. `Marked` therefore turns any plain text into one that only the full reader reads, while the JSON in it stays identical. Rewriting a letter as an escape would also work, but it would need a suitable letter in each text, whereas the mark works for any of them.

The second helper, `Outcome`, runs `ParseStructure` and gives one string: the shown model on success, or `refused: ` followed by the error. This is the same form that `FullRead` already uses, so a mismatch reads the same way in a failure message. The source is `t.json` for both forms of a text, so the errors can be compared whole. A syntax error carries a line and a column, which the mark might shift, but a text that the plain reader takes has no syntax error.

`Outcome` also checks a promise that the header of `ParseStructure` makes, namely that a failure leaves the structure as it was. An empty structure would be weak evidence for that, since a cleared one looks the same. So the helper starts with one reference named `Before` and compares the shown text after a refusal with the text from before the call. On success the returned model is compared with others, and in one test with an exact expected text, so a leftover `Before` would show there as well.

In the test over the files I only add that the outcome of the text equals the outcome of its marked form. I do not claim there that every data file passes the checks, because that is a property of the data and not of the readers. The equality is what this test is about, and it holds for a model and for a refusal alike.

In the mutation test, each taken text now also gives two outcomes that must be equal. With the `Weel` text, both have to be the same string beginning with `refused: t.json:`. If the outcome equals the shown model, the loop goes on to the next text. Otherwise the text counts as refused, and the prefix is asserted, so a wrong model cannot pass for a refusal. A doubled blank outside the quoted strings, by contrast, leaves the model unchanged and has to be accepted.

The existing bounds on `taken` stay as they are. I add that `refused` is above zero and below `taken`, because the new comparison is only worth something if both kinds of outcome occur. Mutated names guarantee refusals, and mutated blanks guarantee acceptances. I choose these loose bounds on purpose, since an exact count would change with any small change to the sample text.

Byte mutations reach few of the faults, however. One changed byte does not make a second root or a cycle in that text, so these need cases written by hand. The new table states the references and the roots of each case separately: a reference's id twice, an instance's id twice, an instance with the id of a reference, an instance and a root that name no reference, two roots of one reference, and a cycle, both direct and through another reference. Each case first asserts that the plain reader takes the text, because otherwise it would silently test the full reader twice.

For these cases I pin the prefix `refused: t.json: `, the absence of a line feed, and equality between the two readers, but not the wording. The header promises one line that starts with the source and the place, and that is what a caller may rely on. For two `Bike` references, for example, the current tests state no expectation at all. With the new ones, the parse has to refuse the text with one line, and the marked form has to give exactly the same line. Pinning a full message would mean guessing which of two equal ids the check blames.

The opposite mistake deserves a test too. A cycle check that only remembers which references it has met would refuse a reference that is reached in two ways, although this is an ordinary structure. So one text has `Bike` hold `Front` and `Rear`, which both hold `Wheel`, and `Wheel` has a root of its own. `Wheel` is stated before the references that hold it, while `Front` and `Rear` are stated after `Bike`, so both orders occur. Here I state the whole model, for instance `Wheel alias='Wheel' folder=00 component=1 instances:`, which follows from the documented defaults and from how `Shown` prints.

The cost is two further parses for each taken mutation. The sample text is short, so I expect that to be acceptable. The opening comment of the file and the comment of the mutation test have to mention refusals as well, since the comparison no longer concerns the model alone. No existing assertion is relaxed, and the library itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The model that a structure file gives: defaults, the trees of roots, and
-// the same model from the plain reader as from the full one.
+// the same model or refusal from the plain reader as from the full one.
 #include <fstream>
 #include <sstream>
 
@@ -73,6 +73,23 @@
   return Shown(structure);
 }
 
+// The same text for the full reader: with a byte order mark before it, which
+// the plain reader leaves.
+std::string Marked(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+// What a structure file of that text gives once it is checked: the model, or
+// "refused: ..." with the error. A refusal must leave the structure as it was.
+std::string Outcome(const std::string& text) {
+  sim::ProductStructure structure;
+  structure.references.resize(1);
+  structure.references[0].id = "Before";
+  const std::string before = Shown(structure);
+  std::string error;
+  if (sim::ParseStructure(text, "t.json", structure, error)) return Shown(structure);
+  EXPECT_EQ(Shown(structure), before);
+  return "refused: " + error;
+}
+
 // Every member of the file kind and its forms, with blanks of each kind.
 const char kPlain[] =
     " {\"roots\":[{\"tree\":\"Main\",\"reference\":\"Bike\"},{\"reference\":\"Spare\"}],\n"
@@ -96,17 +113,20 @@
     sim::ProductStructure plain;
     ASSERT_TRUE(sim::io::ReadPlainStructure(text, plain));
     EXPECT_EQ(Shown(plain), FullRead(text));
+    EXPECT_EQ(Outcome(text), Outcome(Marked(text)));
   }
 }
 
 // Each byte of a plain text deleted, doubled or replaced: whatever the plain
 // reader still takes, the full reader takes the same; the rest it leaves.
+// The checks that follow accept or refuse the text alike after either reader.
 TEST(PlainStructureTest, EveryTextThatThePlainReaderTakesTheFullReaderTakesAlike) {
   const std::string plain = kPlain;
   static const char kBytes[] = "\"\\{}[],: \t\nx0-nfte\x7F\x80\xEF\0";
   const std::string replacements(kBytes, sizeof kBytes - 1);
   std::size_t taken = 0;
   std::size_t tried = 0;
+  std::size_t refused = 0;  // of those taken, by the checks after the reader
   for (std::size_t i = 0; i < plain.size(); ++i) {
     std::vector<std::string> texts{plain.substr(0, i) + plain.substr(i + 1),
                                    plain.substr(0, i + 1) + plain.substr(i)};
@@ -117,11 +137,85 @@
       if (!sim::io::ReadPlainStructure(text, structure)) continue;
       ++taken;
       ASSERT_EQ(Shown(structure), FullRead(text)) << "at " << i << ": " << text;
+      const std::string outcome = Outcome(text);
+      ASSERT_EQ(outcome, Outcome(Marked(text))) << "at " << i << ": " << text;
+      if (outcome == Shown(structure)) continue;
+      ++refused;
+      ASSERT_EQ(outcome.rfind("refused: t.json:", 0), 0u) << "at " << i << ": " << outcome;
     }
   }
   // Blanks added and changed, ids and texts of other letters.
   EXPECT_GT(taken, tried / 10);
   EXPECT_LT(taken, tried / 2);
+  // A changed id leaves a name without its reference; a changed blank does not.
+  EXPECT_GT(refused, 0u);
+  EXPECT_LT(refused, taken);
+}
+
+// Texts of the plain form whose structure the host could not load: the checks
+// refuse them with the same line, whichever reader gave the model.
+TEST(PlainStructureTest, WhatTheHostCannotLoadIsRefusedAlikeAfterEitherReader) {
+  struct Case {
+    const char* name;
+    std::string references;
+    std::string roots;
+  };
+  const std::string bikeRoot = R"({"reference": "Bike"})";
+  const Case cases[] = {
+      {"a reference's id twice", R"({"id": "Bike"}, {"id": "Bike"})", bikeRoot},
+      {"an instance's id twice",
+       R"({"id": "Bike", "instances": [{"id": "W.1", "of": "Wheel"},
+                                       {"id": "W.1", "of": "Wheel"}]}, {"id": "Wheel"})",
+       bikeRoot},
+      {"an instance with a reference's id",
+       R"({"id": "Bike", "instances": [{"id": "Wheel", "of": "Wheel"}]}, {"id": "Wheel"})",
+       bikeRoot},
+      {"an instance of no reference",
+       R"({"id": "Bike", "instances": [{"id": "W.1", "of": "Wheel"}]})", bikeRoot},
+      {"a root of no reference", R"({"id": "Bike"})", R"({"reference": "Wheel"})"},
+      {"two roots of one reference", R"({"id": "Bike"})",
+       R"({"reference": "Bike", "tree": "Main"}, {"reference": "Bike", "tree": "Other"})"},
+      {"a reference in itself",
+       R"({"id": "Bike", "instances": [{"id": "B.1", "of": "Bike"}]})", bikeRoot},
+      {"a reference in itself through another",
+       R"({"id": "Bike", "instances": [{"id": "W.1", "of": "Wheel"}]},
+          {"id": "Wheel", "instances": [{"id": "B.1", "of": "Bike"}]})",
+       bikeRoot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text =
+        "{\"references\": [" + c.references + "], \"roots\": [" + c.roots + "]}";
+    sim::ProductStructure plain;
+    ASSERT_TRUE(sim::io::ReadPlainStructure(text, plain));
+    const std::string outcome = Outcome(text);
+    EXPECT_EQ(outcome.rfind("refused: t.json: ", 0), 0u) << outcome;
+    EXPECT_EQ(outcome.find('\n'), std::string::npos) << outcome;
+    EXPECT_EQ(outcome, Outcome(Marked(text)));
+  }
+}
+
+// Close to those faults, yet none: a reference reached in two ways is in no
+// cycle, and it may have a root of its own besides.
+TEST(PlainStructureTest, ASharedReferenceIsAcceptedAfterEitherReader) {
+  const std::string text = R"json({
+    "references": [
+      {"id": "Wheel"},
+      {"id": "Bike", "instances": [{"id": "F.1", "of": "Front"}, {"id": "R.1", "of": "Rear"}]},
+      {"id": "Front", "instances": [{"id": "W.1", "of": "Wheel"}]},
+      {"id": "Rear", "instances": [{"id": "W.2", "of": "Wheel"}]}],
+    "roots": [{"reference": "Bike", "tree": "Main"}, {"reference": "Wheel", "tree": "Spares"}]})json";
+  const std::string expected =
+      "Wheel alias='Wheel' folder=00 component=1 instances:\n"
+      "Bike alias='Bike' folder=00 component=1 instances: F.1/Front/1 R.1/Rear/1\n"
+      "Front alias='Front' folder=00 component=1 instances: W.1/Wheel/1\n"
+      "Rear alias='Rear' folder=00 component=1 instances: W.2/Wheel/1\n"
+      "root Bike in Main\n"
+      "root Wheel in Spares\n";
+  sim::ProductStructure plain;
+  ASSERT_TRUE(sim::io::ReadPlainStructure(text, plain));
+  EXPECT_EQ(Outcome(text), expected);
+  EXPECT_EQ(Outcome(Marked(text)), expected);
 }
 
 // What the plain reader leaves, the full reader reads: escapes, non-ASCII
